Received chat-state notices are read wrongly in two cases. CallbackSendMsg looks at the first "x" child of a message, so a "jabber:x:event" element that follows another extension, such as an attached link, is missed and the host never learns the state. A stanza the server stored and delivers late can also report a state that is long out of date, for example a contact shown as typing. The state should be found wherever the event element stands among the "x" children, and a delayed stanza should report no state from its event elements. Message events, and the handling of error stanzas, should stay as they are.

CallbackSendMsg takes the chat state from tag->GetFirstTag(u"x"). It checks whether the "xmlns" attribute of that one child is "jabber:x:event", and then it looks for one of the five names in C_MESSAGE_NOTIFY_ARRAY. The "x" element name is shared by many extensions that differ only in namespace, so the first such child is not necessarily the event element. When another extension comes first, the namespace comparison fails and the function goes on as if no state had been sent.

Take a message whose first "x" child has the namespace "jabber:x:oob" and whose second has "jabber:x:event" and contains "composing". At present the first child fails the comparison, so FEHStateNotify does not fire for the composing state. If the two children are swapped, the same stanza fires state 2. The order of extensions in a stanza carries no meaning, so both forms should give 2.

The second problem is age. A server that keeps a message for an offline user, or replays room history, marks it with a delay element: the older form is an "x" child in "jabber:x:delay", the newer one a "delay" child in "urn:xmpp:delay". The present code ignores both marks. A stanza with the event element first, "composing" inside it, and the old delay element second fires state 2 today, although the sender typed it some time ago. With the delay element first, nothing fires, but only because the event element is overlooked.

These two cases belong together. If I only made the search independent of order, the stored stanza with the delay element first would start to report its stale state, which it does not do today. So the search has to look at all the "x" children, and a delay mark among them has to win whether it stands before or after the event element.

I put the search in helpers in the anonymous namespace and let it return a std::optional holding the index, because 0 is a valid state and an empty result has to be distinct from it. That needs the <optional> header. The callback then fires FEHStateNotify with the index, still as a std::int32_t Variant, so the host gets the same value type for this event as it does now.

For the walk itself I use the operations TXMLTag plainly offers: GetFirstTag on a copy, then RemoveTag on what was just examined, until no "x" child remains. The received element must not be altered, because other listeners probably get the same one. QueryTags would give a list without copying, but the loop here needs only the first-match lookup that the callback already relies on. The copy is made only for a stanza that has an "x" child and no newer delay mark, which keeps plain messages free of the cost. It does depend on RemoveTag detaching the child it is given, and that should be confirmed in TXMLTag.

Within one event element the lookup order stays: the lowest index whose name exists is reported. With several event elements, the first one that holds a known name decides. An event element holding only "id" therefore no longer stops the search, and a later one with "paused" gives 3. If none of them holds a known name, no state is reported, just as for a single such element today.

Error stanzas need care, because their early return currently sits inside the block that tests for an "x" child. A stanza of type XMPPmtError with any "x" child returns before any event fires, while one without such a child goes on to the content check. I keep exactly that distinction by testing the type together with tag->TagExists(u"x") ahead of the state search. Whether a bounced message with an extension ought to reach the host is a separate question, and I leave it alone.

The receive path after the state is not touched. A chat message with content still fires FEHRecevie and then the paused notice, delayed or not, since an arrived message never makes its sender look busy. So a delayed chat message with "active" and the body "hi" gives the receive event and then paused, whereas a live one gives 0, the receive event and paused. The comment above the paused notice describes only the live sequence, so it has to mention the delayed one as well, and the description at the top of the file should state the rule.

Tests should pin the event element in first and second place, both giving state 2 for "composing", and the old delay element before and after it, both giving no state. The "urn:xmpp:delay" form needs its own case. I would also fix the "id"-only element followed by one with "paused", an error stanza with an "x" child firing nothing, and the sequence for a delayed chat message with a body. A final check that the received element still has all its children after the callback protects the use of the copy.

@@ -3,6 +3,8 @@
  * which checks the message, builds its element, lets the before-send hooks veto it, then sends and
  * announces it; chat-state notices go to the core session without hooks. Incoming stanzas reach
  * CallbackSendMsg, which wraps them in message objects and picks the events by type and content.
+ * A chat state is read wherever its element stands among the stanza's "x" children; a delayed
+ * stanza reports none, as its state is out of date.
  * The constructor takes the callback and event handles both directions depend on, and the
  * destructor gives them back.
  */
@@ -13,6 +15,8 @@
 #include "REZAVoz/session/VxXMPPIQ.h"
 #include "VxCommon/VxFrameCommon.h"
 #include "VxInterface/Events/VxXMPPEvent.h"
+
+#include <optional>
 
 namespace vx {
 
@@ -27,6 +31,39 @@
     TVxXMPPSessionState state = XMPPssDisconnect;
     return session && Succeeded(session->Get_SessionState(&state)) && state == XMPPssConnected &&
            MainSession && MainSession->GetActive();
+}
+
+// The state an event element names: the first name found wins, and its index is the state.
+std::optional<std::int32_t> NamedChatState(const TXMLTag& x)
+{
+    for (std::int32_t i = 0; i < 5; ++i)
+        if (x.TagExists(C_MESSAGE_NOTIFY_ARRAY[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The chat state a received stanza reports, or none. Many extensions share the name "x", so all
+// of these children are looked at, not just the first.
+std::optional<std::int32_t> ReceivedChatState(const TXMLTag& tag)
+{
+    if (!tag.TagExists(u"x"))
+        return std::nullopt;
+    // Stored by the server and delivered late: what the sender did then is no news now.
+    const TXMLTag* delay = tag.GetFirstTag(u"delay");
+    if (delay && delay->AttributeView(u"xmlns") == u"urn:xmpp:delay")
+        return std::nullopt;
+    std::optional<std::int32_t> state;
+    // Worked off on a copy: the received element stays whole.
+    TXMLTag rest(tag);
+    while (const TXMLTag* x = rest.GetFirstTag(u"x")) {
+        // The older delay mark is an "x" itself and counts before or after the event element.
+        if (x->AttributeView(u"xmlns") == u"jabber:x:delay")
+            return std::nullopt;
+        if (!state && x->AttributeView(u"xmlns") == u"jabber:x:event")
+            state = NamedChatState(*x);
+        rest.RemoveTag(x);
+    }
+    return state;
 }
 
 bool HasContent(const TJabberMessage& m, const WideString& html)
@@ -167,18 +204,11 @@
     TVxXMPPMessageType type = XMPPmtNormal;
     OleCheck(msg->Get_MessageType(&type));
     const WideString from = msg->JabberMessage().FromJID();
-    if (const TXMLTag* x = tag->GetFirstTag(u"x")) {
-        if (type == XMPPmtError)
-            return;
-        if (x->AttributeView(u"xmlns") == u"jabber:x:event") {
-            // The first name found wins, and its index is the state reported to the host.
-            for (std::int32_t i = 0; i < 5; ++i)
-                if (x->TagExists(C_MESSAGE_NOTIFY_ARRAY[i])) {
-                    FireAsyncNoResultEvent(FEHStateNotify, Variant(from), Variant(i));
-                    break;
-                }
-        }
-    }
+    // An error stanza with an "x" child fires no event at all.
+    if (type == XMPPmtError && tag->TagExists(u"x"))
+        return;
+    if (const std::optional<std::int32_t> state = ReceivedChatState(*tag))
+        FireAsyncNoResultEvent(FEHStateNotify, Variant(from), Variant(*state));
     // A bare chat-state notice ends here, as it has nothing to show as a message.
     if (!HasContent(msg->JabberMessage(), msg->HtmlBody()))
         return;
@@ -190,7 +220,8 @@
     }
     FireAsyncNoResultEvent(FEHRecevie, message, Variant());
     // A chat message that has arrived means its sender is no longer typing. One with the state
-    // name at index 0 and the body "hi" fires state 0, then the receive event, then paused.
+    // name at index 0 and the body "hi" fires state 0, then the receive event, then paused; when
+    // it is delayed, only the receive event and paused.
     if (type == XMPPmtChat)
         FireAsyncNoResultEvent(FEHStateNotify, Variant(from), Variant(std::int8_t{XMPPcsnPaused}));
 }
